The fixture pictures are meant to repeat from a fixed seed, yet which colour channel receives which random draw is currently left to the compiler. The jitter on the subject and on the noise and cloth backdrops, the photo grain and the coloured noise over the blurred plasma can therefore all differ between two builds of the same source. A segmentation test could pass on one toolchain and fail on another for that reason alone. Please make the draws go to pixels and channels in one defined order, red before green before blue, with the strength and amount of noise unchanged.

The comment at the top says that the order of the draws is part of the result, and the code should live up to it. It almost does. The generator is seeded from the backdrop and the pixels are visited row by row, but inside a single pixel the order is not fixed by the source.

The clearest case is `jittered`. It builds a `QColor` from three arguments, and each argument calls `random.bounded(-amount, amount + 1)`. C++ does not say which argument of a call is evaluated first. A compiler that works from left to right gives the first draw to red, and one that works from right to left gives it to blue. Both are correct, so no warning can be expected.

The noise backdrop shows it with numbers. Its base is 110, 130, 120 and its amount is 40. Suppose the next three draws are 40, 0 and -40. Evaluated from the left, the pixel becomes 150, 130, 80. Evaluated from the right, blue takes the 40 and red takes the -40, so the pixel becomes 70, 130, 160. The first is a warm tone and the second a clear blue, from the same seed and the same source.

The same pattern occurs in two more places. `addGrain` calls `grain()` once in each of the three arguments of a `QColor`, and the Gaussian noise in the disc pictures calls `noisy` three times inside one `qRgb`. Take a pixel of 200, 10, 100 and suppose `gaussian` returns 1, -2 and 0.5 in turn. From the left the result is 208, 0, 104, with green clamped from -6. From the right it is 204, 0, 108.

Not every group of draws has this problem. The grain adds three `bounded` calls together, and their order is also open, but a sum of integers is the same in any order and the same three draws are used up. I leave that expression as a sum and say so in its comment, because the next reader will ask the same question. The grey noise makes a single draw per pixel and is safe as well.

The cure is to put the three channel draws into three separate statements, since statements do run in the order in which they are written. I could do that in each of the three places, but then the rule would depend on everyone remembering it. A single function, `perChannel`, takes a colour and a callback, asks the callback for red, then green, then blue, clamps each result and only then calls `qRgb`. By that point the arguments are plain constants, so their evaluation order no longer matters.

Braced initialisation would be a shorter way, because the elements of a braced list are evaluated from left to right. I decide against it. The difference between `QColor(...)` and `QColor{...}` is one pair of brackets, and somebody tidying the code could undo the guarantee without noticing. Named constants with a comment above them are harder to break by accident.

The order of the pixels deserves the same treatment. Today the nested loop over `y` and `x` is written out separately in the noise backdrop, the cloth backdrop, the subject, the grain and `addNoise`. They all agree, but `addNoise` is the one that states in a comment that callbacks depend on the order. I turn it into `forEachPixel`, move it above its first user and let all five kinds of random painting go through it. The seeded order is then settled by two small functions.

The callback has to serve two kinds of use. The grain and the disc noise start from the present colour, while the noise and cloth backdrops write onto an image that has just been created and not filled. If `forEachPixel` passed the old colour by value, it would read memory that nobody has set. It therefore passes a reference to the pixel together with `x` and `y`, and a callback that ignores the old colour never reads it. This also lets the subject skip the pixels where the mask is 0, which draw nothing today and must go on drawing nothing.

Working on rows means casting them to `QRgb`, which is right for 32-bit pixels. `picture` creates its image as `QImage::Format_RGB32`, and `addNoise` already makes the same cast for the disc pictures. Going from `setPixelColor` to a direct write does not change a colour, since the channels are whole numbers from 0 to 255 on both paths and `qRgb` sets the alpha to opaque. `jittered` returns a `QRgb` accordingly, and it still takes its base as a `QColor` because that is what `clothColour` and `subjectColour` give it.

For the Gaussian noise I let the callback receive the channel value and return the new one, instead of returning only an offset. The present expression rounds `value + 8 * gaussian(random)` as a whole. Rounding the offset separately would be almost the same but could differ at an exact half, and I have no reason to take on even that difference. The same form suits the jitter and the grain, which simply add to the value.

There is one visible consequence. A build whose compiler goes from left to right keeps the pictures it has. A build whose compiler goes from right to left gets different ones, with the draws for red and blue exchanged within each affected pixel. The number of draws per pixel stays the same, so everything later in the sequence still starts from the same place. The ranges are unchanged too: 40 for the noise backdrop, 12 for the cloth, 18 for the subject, up to 78 for the grain and a standard deviation of 8 for the Gaussian noise.

The callers of these fixtures include the segmenter tests, which score a cut-out by `intersectionOverUnion` against the fixture's mask. The mask involves no random draws, as far as I know, so the target should stay put. The distribution of the noise is also the same, so the scores will probably move very little on a toolchain that is affected. That still has to be checked by running those tests with each compiler in use, because a threshold that only just held before could tip either way.

A test can pin the order from outside. It would seed its own `QRandomGenerator` with `0x5eed + int(Backdrop::noise)`, draw `bounded(-40, 41)` three times in separate statements, and compare 110, 130 and 120 plus those offsets with the first pixel of `backdropOnly(Backdrop::noise)`. No clamping interferes, since the channels stay between 70 and 170. Comparing the second pixel as well would show that the walk goes along the row. Such a test fails today on a compiler that starts from the right, and it holds on any compiler once the order is written down.

@@ -4,7 +4,9 @@
  * figure laid out in 240 by 160 units, the other a red disc with a dark outline laid out for a
  * width of 1600. Random detail comes from a generator seeded by the backdrop, so a picture repeats
  * from run to run. The order of the draws is therefore part of the result: one draw more or less
- * changes the random detail after it.
+ * changes the random detail after it, and two draws that change places swap their effect. C++ leaves
+ * the order in which a call's arguments are evaluated to the compiler, so draws must not be spread
+ * over them: forEachPixel() settles the order of the pixels and perChannel() that of the channels.
  */
 #include "tests/support/SubjectFixtures.h"
 
@@ -25,13 +27,36 @@
     return std::clamp(value, 0, 255);
 }
 
+// Calls `paint` once for each pixel of a 32-bit image, row by row from the top and from left to
+// right within a row; a callback that draws random numbers depends on that order. The pixel comes
+// as a reference, so a callback that only writes never reads an image that is not filled yet.
+void forEachPixel(QImage& image, const std::function<void(QRgb& pixel, int x, int y)>& paint)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            paint(row[x], x, y);
+    }
+}
+
+// Replaces each channel of `base` by what `drawn` returns for it, clamped: red first, then green,
+// then blue. Each call is a statement of its own, since `drawn` takes random numbers and, as
+// arguments of qRgb(), the calls could run in another order with another compiler.
+QRgb perChannel(QRgb base, const std::function<int(int)>& drawn)
+{
+    const int red = channel(drawn(qRed(base)));
+    const int green = channel(drawn(qGreen(base)));
+    const int blue = channel(drawn(qBlue(base)));
+    return qRgb(red, green, blue);
+}
+
 // bounded() leaves out its upper end, so the + 1 makes the offset run from -amount to amount. Each
 // channel has its own draw, so the hue shifts as well as the lightness.
-QColor jittered(QRandomGenerator& random, QColor base, int amount)
-{
-    return QColor(channel(base.red() + random.bounded(-amount, amount + 1)),
-                  channel(base.green() + random.bounded(-amount, amount + 1)),
-                  channel(base.blue() + random.bounded(-amount, amount + 1)));
+QRgb jittered(QRandomGenerator& random, QColor base, int amount)
+{
+    return perChannel(base.rgb(), [&random, amount](int value) {
+        return value + random.bounded(-amount, amount + 1);
+    });
 }
 
 // A body with a head: an ellipse and a circle overlapping it, in 240×160 units.
@@ -142,16 +167,12 @@
 // A camera's grain: each channel of every pixel off by a bell-shaped amount.
 void addGrain(QImage& image, QRandomGenerator& random)
 {
-    const auto grain = [&random] {
-        // Three even draws add up to between -78 and 78, with values near 0 the likeliest.
-        return random.bounded(-26, 27) + random.bounded(-26, 27) + random.bounded(-26, 27);
+    const auto grained = [&random](int value) {
+        // Three even draws add up to between -78 and 78, with values near 0 the likeliest. They
+        // may share a statement, since their sum is the same in any order.
+        return value + random.bounded(-26, 27) + random.bounded(-26, 27) + random.bounded(-26, 27);
     };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            image.setPixelColor(x, y, QColor(channel(c.red() + grain()), channel(c.green() + grain()),
-                                             channel(c.blue() + grain())));
-        }
+    forEachPixel(image, [&grained](QRgb& pixel, int, int) { pixel = perChannel(pixel, grained); });
 }
 
 void paintBackdrop(QImage& image, Backdrop backdrop, QRandomGenerator& random)
@@ -161,15 +182,15 @@
     // Noise, texture and photo write their pixels one by one and return before a painter is opened
     // on the image.
     if (backdrop == Backdrop::noise) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixelColor(x, y, jittered(random, QColor(110, 130, 120), 40));
+        forEachPixel(image, [&random](QRgb& pixel, int, int) {
+            pixel = jittered(random, QColor(110, 130, 120), 40);
+        });
         return;
     }
     if (backdrop == Backdrop::texture) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixelColor(x, y, jittered(random, clothColour(x * 240.0 / w, y * 160.0 / h), 12));
+        forEachPixel(image, [&](QRgb& pixel, int x, int y) {
+            pixel = jittered(random, clothColour(x * 240.0 / w, y * 160.0 / h), 12);
+        });
         return;
     }
     if (backdrop == Backdrop::photo) {
@@ -220,13 +241,13 @@
     QRandomGenerator random(0x5eed + int(backdrop));
     QImage image(size, QImage::Format_RGB32);
     paintBackdrop(image, backdrop, random);
-    for (int y = 0; mask && y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    if (mask)
+        forEachPixel(image, [&](QRgb& pixel, int x, int y) {
             // Integer scaling back to the 240 by 160 units: x = 201 in a picture 480 wide takes
-            // the colour of unit 100.
+            // the colour of unit 100. A pixel off the subject uses up no draws.
             if (mask->constScanLine(y)[x])
-                image.setPixelColor(x, y, jittered(random, subjectColour(x * 240 / size.width(), y * 160 / size.height()), 18));
-        }
+                pixel = jittered(random, subjectColour(x * 240 / size.width(), y * 160 / size.height()), 18);
+        });
     // Last, so that the grain lies over subject and backdrop alike.
     if (backdrop == Backdrop::photo)
         addGrain(image, random);
@@ -355,17 +376,6 @@
     return image;
 }
 
-// Calls `noisy` once for each pixel, row by row from the top; a callback that draws random numbers
-// depends on that order.
-void addNoise(QImage& image, const std::function<QRgb(QRgb)>& noisy)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = noisy(row[x]);
-    }
-}
-
 // The Box-Muller transform: two even draws give one value with mean 0 and standard deviation 1.
 // generateDouble() can return 0 but not 1, so subtracting it from 1 keeps the logarithm's argument
 // above 0.
@@ -432,17 +442,16 @@
     painter.end();
 
     if (backdrop == DiscBackdrop::plasmaWithGreyNoise)
-        addNoise(image, [&random](QRgb p) {
+        forEachPixel(image, [&random](QRgb& pixel, int, int) {
             // One draw for all three channels changes the lightness and leaves the noise
             // colourless.
             const int grey = random.bounded(-40, 41);
-            return qRgb(channel(qRed(p) + grey), channel(qGreen(p) + grey), channel(qBlue(p) + grey));
+            pixel = qRgb(channel(qRed(pixel) + grey), channel(qGreen(pixel) + grey), channel(qBlue(pixel) + grey));
         });
     if (backdrop == DiscBackdrop::blurredPlasmaWithGaussianNoise)
-        addNoise(image, [&random](QRgb p) {
+        forEachPixel(image, [&random](QRgb& pixel, int, int) {
             // A draw for each channel, with a standard deviation of 8, makes the noise coloured.
-            const auto noisy = [&random](int value) { return channel(int(std::lround(value + 8 * gaussian(random)))); };
-            return qRgb(noisy(qRed(p)), noisy(qGreen(p)), noisy(qBlue(p)));
+            pixel = perChannel(pixel, [&random](int value) { return int(std::lround(value + 8 * gaussian(random))); });
         });
 
     QImage mask(size, QImage::Format_Grayscale8);
